In the main window's view, the pairing of a presenter control with its widget is written twice: once for finding the widget of a control, and again as a separate list for finding the control of a widget. A control added to the first but not the second is silently reported as `Other`, so focus and button lookups go wrong. The menu items `N2` and `N3` are likewise picked out by name in each of the three methods that handle them. State each pairing in one place, with no change in what the window does.

The view translates between the presenter's `Control` values and the form's widgets in both directions. `widget()` does it with a switch that names twelve widgets and adds the form itself for `Caption`. `control()` goes the other way by trying a hand-written list of the same twelve values and asking `widget()` about each. The comment above it admits the cost: a new control has to be added to this list as well as to the switch.

Nothing enforces that rule. Suppose someone adds a button to the switch and forgets the list. The code still compiles, and the presenter can set the button's text and enable it. However, `control()` returns `Control::Other` for that button, because the loop never tries its value. The main window passes a button through `view_->control(button)` to ask the presenter for the button's texts, so such a button would be asked about as `Other`. The mistake would surface far from its cause.

The menu actions show a smaller version of the same repetition. `N2` and `N3` are `QAction` objects, so `widget()` gives null for them. The end of `text()`, the start of `setEnabled()` and the start of `enabled()` therefore each test for both names and reach into the form for the matching member. That makes six lines that differ only in the name and the final call.

I want one table of pairs that both lookups read. `controlWidgets()` returns an array of `std::pair<Control, QWidget *>` for the given form. `widget()` compares the first member of each pair and returns the second, while `control()` does the reverse. With the table as the only statement of a pairing, a control that can be found in one direction can also be found in the other. For the actions, `menuAction()` returns the `QAction` for `N2` or `N3` and null for any other control, so each of the three methods needs one test instead of two.

I considered keeping the switch and generating the list for `control()` by counting through the enum from `ComboBox1` to `StatusPanel1`. That would tie the lookup to the order of the enumerators in a header that knows nothing of this use, so I reject it. A table of member pointers is also awkward, because a pointer to a `QComboBox *` member does not convert to a pointer to a `QWidget *` member. Taking the pointer values from the form avoids that, since each widget pointer converts to `QWidget *` by itself. Both helpers can be free functions in the unnamed namespace, because the form's controls are public members, so the class declaration stays as it is.

`Caption` needs care. Today `widget(Control::Caption)` returns the form, yet `control()` given the form returns `Other`, because `Caption` is missing from its list. If I put `Caption` in the table, the form would start coming back as `Caption`, which is a change of behaviour. So `widget()` handles `Caption` before it looks at the table, and the table leaves it out. The comments on both methods have to say this, since the present ones describe the null default of the switch and the second list.

Two examples confirm that the results stay put. For `Control::Button12`, the switch returns `form_.Button12` today; with the table, the loop reaches the pair holding `Control::Button12` and returns the same pointer. Passing that pointer to `control()` gives `Control::Button12` both before and after. For `Control::N3`, `widget()` returns null in both versions, and `setEnabled(Control::N3, false)` disables `form_.N3` in both, now by way of `menuAction()`.

The remaining values also keep their answers. `None` and `Other` match no pair, so `widget()` returns null and `enabled()` still reports false for them. A widget outside the twelve, such as a tab, still comes back as `Other`. The order of the pairs has no effect, because each control and each widget occurs once in the table.

The array is built anew on each call, which copies twelve small pairs on the stack and allocates nothing. That is negligible beside the Qt calls around it, and it spares the view a stored copy that would need a new member in the header. `std::to_array` takes the length from the entries, so there is no count to keep in step when a control is added. It belongs to C++20, which the program already relies on through `std::span`. The file needs `<array>` for it, and I include `<utility>` for the pairs.

Tests should pin down behaviour rather than the table. For each of the twelve widgets, the control found from the widget should lead back to that same widget, and the form itself should give `Other`. For `N2` and `N3`, disabling one should show in its `enabled()` answer and leave the other action alone, and `text()` should return the action's own text. `View` is a private class of the window, so such checks probably have to go through the window and its presenter. They should hold equally for the present code, which is what makes them useful here.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 using tarvel::Control;
 
@@ -27,6 +29,26 @@
 // text survives the round trip.
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The one list of the controls that are widgets, read in both directions by View::widget() and
+// View::control(). Caption, the form itself, is not in it.
+auto controlWidgets(const TForm1Form &form) {
+    return std::to_array<std::pair<Control, QWidget *>>({
+        {Control::ComboBox1, form.ComboBox1},       {Control::ComboBox2, form.ComboBox2},
+        {Control::Edit33, form.Edit33},             {Control::Button4, form.Button4},
+        {Control::Button12, form.Button12},         {Control::Button15, form.Button15},
+        {Control::Button2, form.Button2},           {Control::Button48, form.Button48},
+        {Control::Memo1, form.Memo1},               {Control::Memo2, form.Memo2},
+        {Control::StatusPanel0, form.StatusPanel0}, {Control::StatusPanel1, form.StatusPanel1},
+    });
+}
+
+// The menu action a control is; null for every other control.
+QAction *menuAction(const TForm1Form &form, Control control) {
+    if (control == Control::N2) return form.N2;
+    if (control == Control::N3) return form.N3;
+    return nullptr;
 }
 
 } // namespace
@@ -43,49 +65,20 @@
     queue_->close();
 }
 
-// N2 and N3 are menu actions, not widgets, so they fall to the null default and callers handle
-// them by name. Caption gives the form itself, so enabling or a tooltip set on it applies to the
+// N2 and N3 are menu actions, not widgets, so they give null here and callers ask menuAction()
+// for them. Caption gives the form itself, so enabling or a tooltip set on it applies to the
 // whole window.
 QWidget *TForm1::View::widget(Control control) const {
-    switch (control) {
-    case Control::ComboBox1:
-        return form_.ComboBox1;
-    case Control::ComboBox2:
-        return form_.ComboBox2;
-    case Control::Edit33:
-        return form_.Edit33;
-    case Control::Button4:
-        return form_.Button4;
-    case Control::Button12:
-        return form_.Button12;
-    case Control::Button15:
-        return form_.Button15;
-    case Control::Button2:
-        return form_.Button2;
-    case Control::Button48:
-        return form_.Button48;
-    case Control::Memo1:
-        return form_.Memo1;
-    case Control::Memo2:
-        return form_.Memo2;
-    case Control::StatusPanel0:
-        return form_.StatusPanel0;
-    case Control::StatusPanel1:
-        return form_.StatusPanel1;
-    case Control::Caption:
-        return &form_;
-    default:
-        return nullptr;
-    }
-}
-
-// Searches widget() backwards, so a new control has to be added to this list as well as to the
-// switch. Caption is left out, and the form itself comes back as Other.
+    if (control == Control::Caption) return &form_;
+    for (const auto &[known, shown] : controlWidgets(form_))
+        if (known == control) return shown;
+    return nullptr;
+}
+
+// Caption is not in controlWidgets(), so the form itself comes back as Other.
 Control TForm1::View::control(const QWidget *widget) const {
-    for (Control c : {Control::ComboBox1, Control::ComboBox2, Control::Edit33, Control::Button4,
-                      Control::Button12, Control::Button15, Control::Button2, Control::Button48,
-                      Control::Memo1, Control::Memo2, Control::StatusPanel0, Control::StatusPanel1})
-        if (this->widget(c) == widget) return c;
+    for (const auto &[known, shown] : controlWidgets(form_))
+        if (shown == widget) return known;
     return Control::Other;
 }
 
@@ -108,8 +101,7 @@
         return text.toStdString();
     }
     // The actions have no widget, so every cast above gave null and control falls through to here.
-    if (control == Control::N2) return form_.N2->text().toStdString();
-    if (control == Control::N3) return form_.N3->text().toStdString();
+    if (const QAction *action = menuAction(form_, control)) return action->text().toStdString();
     return {};
 }
 
@@ -159,14 +151,12 @@
 }
 
 void TForm1::View::setEnabled(Control control, bool enabled) {
-    if (control == Control::N2) return form_.N2->setEnabled(enabled);
-    if (control == Control::N3) return form_.N3->setEnabled(enabled);
+    if (QAction *action = menuAction(form_, control)) return action->setEnabled(enabled);
     if (QWidget *shown = widget(control)) shown->setEnabled(enabled);
 }
 
 bool TForm1::View::enabled(Control control) const {
-    if (control == Control::N2) return form_.N2->isEnabled();
-    if (control == Control::N3) return form_.N3->isEnabled();
+    if (const QAction *action = menuAction(form_, control)) return action->isEnabled();
     QWidget *shown = widget(control);
     // Qt also reports a widget as disabled while its parent is, so this can be false after
     // setEnabled(true). A control without a widget counts as disabled.
